The prime knot table tests pass over a knot as soon as its braid is beyond the braid limits, so the Alexander polynomial test never reads that knot's PD code, and a wrong code there would go unnoticed. Where both descriptions exist, the polynomials are compared only with each other, so a fault they share is missed as well. Each sampled PD code should be checked on its own, with or without a usable braid. Its polynomial should be one a knot of that crossing number can have, and its diagram should match the knot's name, including the alternating or non-alternating letter where there is one.

The loop of the Alexander polynomial test asks `TableBraid` first and continues when it gives nothing. Only after that does it call `DiagramAlexander` on `knot.pd`. So a knot whose braid cannot be closed is skipped as a whole, although its PD code is a separate piece of data that needs no braid to be read. The final expectation allows for up to 158 such knots in a full run, and its comment explains that their braids are too long.

The second weakness concerns the knots that are compared. `ASSERT_EQ(*fromPd, *fromBraid)` says that two computations agree, not that either result is plausible. Both go through the same simplification and the same polynomial code, so a fault in that shared part could give the same wrong polynomial twice. I want checks with an expected answer that does not come from the other description.

For the polynomial, knot theory supplies such an answer. The Alexander polynomial of a knot is symmetric, has even degree once its lowest term is moved to exponent 0, and takes the value 1 or -1 at t = 1. Reducing modulo 13 can remove terms at the ends, but symmetry removes them in pairs, so the result is still a palindrome of even degree. Scaling by a unit keeps the palindrome and keeps the value at 1 different from zero. These properties can therefore be asserted without lifting anything back to the integers.

There is also a bound on the degree. It is at most twice the genus of the surface that Seifert's algorithm builds from a diagram, and for a nontrivial knot that number is below the crossing number. `PrimeKnotCrossings` already gives the crossing number by table position, counted from 1, so the loop index plus one is the right argument. This ties the polynomial to the particular table entry a little, where symmetry alone would accept any knot.

Take the trefoil, whose polynomial 1 - t + t^2 has the residues 1, 12, 1 modulo 13. The degree is 2, which is below 3, the list reads the same backwards, and the sum 14 leaves 1, so it passes. If a shared fault turned both results into the residues 1, 12, the present equality would still hold. The new check rejects that polynomial because its degree is 1, and the failure message prints it.

I place this check in the existing loop, before the braid is asked for. A separate test would compute every PD polynomial a second time, and that computation is probably the expensive part of the test. For a knot with an overlong braid, the present loop continues at once and learns nothing about its PD code. With the new order the PD polynomial is computed and checked first, and only the comparison is skipped. `compared` keeps its meaning, so the bound with 158 stays as it is and only its comment needs other words.

The polynomial does not see everything, since different knots can share one, so the diagram deserves its own test. `CloseDiagram` returns the crossings, the arc count and `isLink`. A knot diagram must have one component, and a minimal one must have exactly the crossing number of its knot. In a knot diagram with crossings, each arc ends at one undercrossing and the next begins there, so the number of arcs equals the number of crossings. These checks need no group computation and should be cheap over the whole table.

The names hold one more independent fact. The 11- and 12-crossing knots carry the letter a or n, for alternating and non-alternating. A minimal diagram of an alternating prime knot is itself alternating, and a reduced alternating diagram cannot belong to a non-alternating knot. So the letter decides whether the PD diagram alternates, and a PD code attached to the wrong kind of knot is caught even when the two polynomials happen to be equal.

Alternation can be read directly from `Crossing::over`. An arc runs from one undercrossing to the next, so the diagram alternates exactly when every arc passes over once. In the standard diagram of the trefoil the three arcs have the counts 1, 1, 1. A diagram in which some arc passes over twice must have another arc that passes over nothing, and it is not alternating. I count by arc number and leave out slot 0, because arcs are numbered from 1. The arc count is asserted before that, which keeps a malformed closure from reaching a misleading verdict.

Names without a letter, such as those with up to 10 crossings and those with 13, get the component, crossing and arc checks but no verdict on alternation. I could write down the numbers at which the non-alternating knots begin in those ranges, but that would put remembered table facts into the test. Counters for both letters make sure that the branch really runs. Their bounds are divided by the stride, so the sampled sanitizer build still satisfies them: the table has 1655 names with a and 1073 with n, against bounds of 1500 and 900.

The check at t = 1 has to reduce by the same prime that the polynomials were computed with. I therefore name the prime once and pass it to `DiagramAlexander` explicitly, where the present calls rely on its default of 13. The S_5 computation sets the literal 13 itself and can use the same constant. No computed value changes through this. The polynomial check returns a gtest assertion result, so that a failure can say which property is broken. Because this code sits in a namespace that is itself called `testing`, the gtest names need the leading `::`.

The comparison of the two descriptions stays in force, with success of each reading asserted separately, so a failure shows which one could not be computed. The opening comment says today that PD code and braid are compared for every knot, which does not hold for the overlong braids, so I correct it and describe the checks on the PD code alone. The properties rest on theorems about knots and minimal diagrams, not on recorded output. A failure would therefore point to the table data, the PD reader or the polynomial code.

@@ -1,10 +1,17 @@
-// The prime knot table up to 13 crossings: for every knot, its PD code and its braid give the same
-// knot (the Alexander polynomial over F_13 for all of them, the S_5 invariant for a spread of
-// them), and the PD reader's crossing signs are those of the braid up to the Reidemeister I moves
-// that took the braid's closure to the minimal diagram (a mirror image would flip them).
+// The prime knot table up to 13 crossings: for every knot whose braid is within the braid limits,
+// its PD code and its braid give the same knot (the Alexander polynomial over F_13 for all of them,
+// the S_5 invariant for a spread of them), and the PD reader's crossing signs are those of the
+// braid up to the Reidemeister I moves that took the braid's closure to the minimal diagram (a
+// mirror image would flip them). For every knot, with such a braid or without, the PD code alone
+// gives a polynomial that a knot of its crossing number can have, and a diagram that fits its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alexander/isotopy_invariant.h"
 #include "diagram_alexander.h"
@@ -23,6 +30,34 @@
 constexpr size_t kStride = QUARVEL_TABLE_STRIDE;
 constexpr int kSampled = static_cast<int>((knot_data::kPrimeKnots.size() + kStride - 1) / kStride);
 
+// The field of every polynomial here is F_13.
+constexpr int32_t kPrime = 13;
+
+// Whether f can be the Alexander polynomial over F_p of a knot with this many crossings. Over Z it
+// is symmetric, of even degree and 1 or -1 at t = 1; modulo p both ends lose the same terms, so up
+// to a unit it stays a palindrome of even degree that is not 0 at t = 1. The degree is at most
+// twice the genus of the surface Seifert's algorithm builds, which is below the crossing number.
+::testing::AssertionResult IsKnotPolynomial(const Polynomial& f, int crossings) {
+  const auto fails = [&f](const char* what) {
+    return ::testing::AssertionFailure() << what << ":" << PolyToText(f, false, false, false);
+  };
+  const std::vector<Residue>& c = f.coefficients;
+  const int32_t degree = PolyDegree(f);
+  if (degree < 0 || degree % 2 != 0) return fails("zero or of odd degree");
+  if (degree >= crossings) return fails("degree not below the crossing number");
+  if (!std::equal(c.begin(), c.end(), c.rbegin())) return fails("not symmetric");
+  if (std::accumulate(c.begin(), c.end(), 0) % kPrime == 0) return fails("zero at t = 1");
+  return ::testing::AssertionSuccess();
+}
+
+// An arc runs from one undercrossing to the next, so a diagram alternates exactly when every arc
+// passes over once.
+bool IsAlternating(const ClosedBraid& diagram) {
+  std::vector<int> passesOver(static_cast<size_t>(diagram.generatorCount) + 1, 0);
+  for (int k = 1; k <= diagram.CrossingCount(); ++k) ++passesOver[diagram.crossings[k].over];
+  return std::all_of(passesOver.begin() + 1, passesOver.end(), [](int count) { return count == 1; });
+}
+
 // The table's braid when it is within the braid limits.
 std::optional<ClosedBraid> TableBraid(const knot_data::PrimeKnot& knot) {
   Result<ClosedBraid> braid = CloseDiagram(NormaliseDiagramText(knot.braid));
@@ -34,14 +69,17 @@
   int compared = 0;
   for (size_t i = 0; i < knot_data::kPrimeKnots.size(); i += kStride) {
     const knot_data::PrimeKnot& knot = knot_data::kPrimeKnots[i];
+    // The PD code is checked by itself first: it has to be right without a braid to compare with.
+    Result<Polynomial> fromPd = DiagramAlexander(knot.pd, kPrime);
+    ASSERT_TRUE(fromPd.ok()) << knot.name;
+    ASSERT_TRUE(IsKnotPolynomial(*fromPd, PrimeKnotCrossings(static_cast<int>(i) + 1))) << knot.name;
     if (!TableBraid(knot)) continue;
-    Result<Polynomial> fromPd = DiagramAlexander(knot.pd);
-    Result<Polynomial> fromBraid = DiagramAlexander(knot.braid);
-    ASSERT_TRUE(fromPd.ok() && fromBraid.ok()) << knot.name;
+    Result<Polynomial> fromBraid = DiagramAlexander(knot.braid, kPrime);
+    ASSERT_TRUE(fromBraid.ok()) << knot.name;
     ASSERT_EQ(*fromPd, *fromBraid) << knot.name;
     ++compared;
   }
-  EXPECT_GE(compared, kSampled - 158);  // the braids longer than 47 letters are left out
+  EXPECT_GE(compared, kSampled - 158);  // a braid longer than 47 letters gives nothing to compare
 }
 
 // Each Reidemeister I move changes the crossing number by one and the writhe by one, the other
@@ -65,6 +103,33 @@
   // The check sees mirror images: for these knots a mirrored reading would break the bound.
   EXPECT_GT(chiralCandidates, 1000 / static_cast<int>(kStride));
   EXPECT_GT(sameWrithe, 1000 / static_cast<int>(kStride));
+}
+
+// The diagram of every PD code, whatever the knot's braid: one component, and as many crossings and
+// arcs as the knot's crossing number. A minimal diagram of an alternating prime knot alternates and
+// one of any other knot does not, so the letter in 11a_1 or 12n_1 tells which it has to be.
+TEST(PrimeKnotTable, PdCodesAreMinimalDiagramsThatFitTheirNames) {
+  int alternating = 0;
+  int nonAlternating = 0;
+  for (size_t i = 0; i < knot_data::kPrimeKnots.size(); i += kStride) {
+    const knot_data::PrimeKnot& knot = knot_data::kPrimeKnots[i];
+    const int position = static_cast<int>(i) + 1;
+    const std::string_view name = knot.name;
+    ASSERT_EQ(PrimeKnotName(position), name);
+    const Result<ClosedBraid> pd = CloseDiagram(std::string(knot.pd));
+    ASSERT_TRUE(pd.ok()) << name;
+    ASSERT_FALSE(pd->isLink) << name;
+    ASSERT_EQ(pd->CrossingCount(), PrimeKnotCrossings(position)) << name;
+    ASSERT_EQ(pd->generatorCount, pd->CrossingCount()) << name;
+    const bool namedAlternating = name.find('a') != std::string_view::npos;
+    const bool namedNonAlternating = name.find('n') != std::string_view::npos;
+    if (!namedAlternating && !namedNonAlternating) continue;
+    ASSERT_EQ(IsAlternating(*pd), namedAlternating) << name;
+    ++(namedAlternating ? alternating : nonAlternating);
+  }
+  // Both letters were met: 1655 names of the table have an a, 1073 an n.
+  EXPECT_GT(alternating, 1500 / static_cast<int>(kStride));
+  EXPECT_GT(nonAlternating, 900 / static_cast<int>(kStride));
 }
 
 // The product up to a unit: lowest term t^0, constant term 1.
@@ -92,7 +157,7 @@
   Result<Simplified> simplified = SimplifyPresentation(*presentation, 50, random, control, quiet);
   ListSurvivingGenerators(*presentation, simplified->simplification);
   PrimeField field;
-  SetCurrentPrime(field, 13);
+  SetCurrentPrime(field, kPrime);
   IsotopyGroup group = MakeIsotopyGroup("s5");
   FindConjugacyClasses(group);
   EnumerationProgress progress;
